The end-to-end test for pen settings covers only the user who confirms. Nothing in it drives the real recorder through typing tags for pens 1 and 2 of group 1 and then leaving Pen setting with Escape. A regression that lets abandoned tags through would therefore pass this file. Please cover that path as well: after a cancel and a started measurement, the saved settings and the header of group 1's day file must still carry the tags the recorder started with. The existing checks on confirmed tags must stay as strict as they are.

The present test opens the Setting menu, opens Pen setting, types "Alpha" for pen 1, moves on with kNextPen, types "Beta" for pen 2 and clicks kOk. It then polls the saved settings for both tags, starts a measurement and compares the first 14 characters of the day file's header with ",,,Alpha,Beta,". All of that is the confirming path. Nothing here leaves the dialog any other way, so the promise that a cancelled dialog changes nothing is untested in this file.

That promise deserves a test because of how the dialog works. PenSettingDialog stores the pen on screen in the working configuration at every step between pens, and only OK and Apply commit. When the user types "Alpha" and clicks kNextPen, that tag has therefore already left the control and sits in the working copy. A cancel after that step is the interesting case: if the working copy leaked into the live configuration, "Alpha" would turn up in the recording although the user abandoned it.

For this reason the cancel case has to follow the same route as the confirming one, including the kNextPen click, and differ only at the end. If it typed one tag and cancelled at once, the tag might never leave the edit control, and the test would prove much less. Sharing the route also guards against a hollow pass. If the typed keys were lost, the cancel case alone would still succeed, but the confirming case, which uses the same steps, would fail.

So I turn the opening and typing steps into a fixture member, typeBothTags, which hands back the two ScreenWindow values through reference parameters. The body stays where it is and keeps its waits and its comment about the tag field. The confirming test calls it and continues with the kOk click. Copying the sequence into a second test would be simpler at first, but the two routes could then drift apart, and the argument about lost keys would no longer hold.

The helper contains ASSERT_TRUE checks, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never appears still stops the test. I prefer this to a bool result, because the failure message still names the exact wait that ran out instead of saying only that opening the dialogs failed.

Starting the measurement and waiting for a day file with rows is needed in both tests too, so it becomes startAndReadHeader. It clicks START, waits with the same condition and the same XvfbSession::kWaitMs limit, and passes out up to 256 characters from the start of the file. The confirming test keeps its comparison of 14 characters, and its polling of the saved settings stays before START is clicked, as it is today.

The cancel case needs known tags to expect. At present the start file takes its tags from fillDefaults, and I would rather not tie the header check to the exact wording of the factory defaults. I name the two pens "First" and "Second" in the start settings instead. Both fit easily into the 17-byte tag field, and strncpy pads the rest with NUL bytes, which suits a record that is also the file's byte image. The confirming test now starts from these tags as well, and typeInto replaces the text already in the field.

To cancel, I press Escape while Pen setting is open. The platform's Dialog routes Escape to onCancel, and the dialog should still hold the input focus because the tag field has just been typed into. The menu is different: it does not get the focus back when the dialog above it closes, so a second Escape could be lost. I therefore close the menu by clicking its IDOK, as the confirming test does. SettingMenuDialog only runs the settings dialogs, and the commit belongs to those, so I expect that click to carry nothing over.

A check that something did not happen needs a sensible moment to look. Reading the settings file right after the menu closes could miss a late save, and a fixed sleep is what XvfbSession's own guidance warns against. Waiting until the day file has rows gives a visible event after the cancel. By then the recorder has taken up its configuration for the measurement, and the header shows which tags it used. I read the saved settings after that point.

With concrete values, the confirming run must still give a header that begins ",,,Alpha,Beta,", and saved tags "Alpha" and "Beta". The cancelled run must give ",,,First,Second,", which is 16 characters, and saved tags "First" and "Second". If the first tag leaked through the working copy, the cancelled header would begin ",,,Alpha," and the comparison would fail. The present file has no check that would notice this.

The saved tags are checked one by one with EXPECT_STREQ, so a failure shows which pen changed. An unreadable settings file gives empty tags, because savedSettings returns a zero-filled record then, and that fails too instead of passing silently. The comment at the top of the file also has to change, since it says that the test confirms and that the start file holds plain default settings. What remains to be checked is that the platform delivers Escape to the dialog on the virtual screen. The wait for Pen setting to disappear makes any problem there visible at once.

@@ -1,8 +1,9 @@
 /*
  * Drives the real recorder on a virtual X screen: it opens the Setting menu and then Pen setting,
- * types tags for pens 1 and 2 of group 1, and confirms. The test then checks that the tags reach
- * the saved settings file and the header of group 1's day file. The fixture writes default
- * settings, with group 1 in normal storing mode, as the start file and asks for a 1024x768 screen.
+ * types tags for pens 1 and 2 of group 1, and confirms or cancels. Confirmed tags must reach the
+ * saved settings file and the header of group 1's day file; after a cancel both must keep the tags
+ * of the start file. The fixture writes default settings, with group 1 in normal storing mode and
+ * its pens 1 and 2 named, as the start file and asks for a 1024x768 screen.
  * Each click waits for its dialog to appear or close before the next step. The file checks poll,
  * because saving and recording lag the clicks.
  */
@@ -51,29 +52,51 @@
         ConfigurationRecord settings{};
         fillDefaults(settings, 1, {2026, 1, 1});
         settings.group(1).storingMode = kNormal;
+        // Known tags, unlike the typed ones, that a cancelled dialog must leave in place.
+        std::strncpy(settings.pen(1, 0).tag, "First", sizeof settings.pen(1, 0).tag);
+        std::strncpy(settings.pen(1, 1).tag, "Second", sizeof settings.pen(1, 1).tag);
         return saveSettingsTo(settingsFilePath(), settings) == 0;
     }
     QSize screenSize() const override { return {1024, 768}; }
+
+    // Opens "Setting", then "Pen setting", and types "Alpha" for pen 1 and "Beta" for pen 2 of
+    // group 1; both dialogs stay open.
+    void typeBothTags(ScreenWindow& menu, ScreenWindow& pens);
+
+    // Starts a demo measurement and reads the start of group 1's day file once it has rows.
+    void startAndReadHeader(std::string& header) {
+        session().click(mainWindow, kStartButtonX, kCommandRowY);
+        RecordedDayFile dayFile;
+        ASSERT_TRUE(eventually(
+            [&] { return (dayFile = fullestGroupOneDayFile(dataFolder())).rows > 0; },
+            XvfbSession::kWaitMs));
+        header = readFile(dayFile.path).substr(0, 256);
+    }
 };
+
+void PenSettingsEndToEnd::typeBothTags(ScreenWindow& menu, ScreenWindow& pens) {
+    XvfbSession& session = this->session();
+    ScreenWindow& window = mainWindow;
+    session.click(window, kSettingButtonX, kCommandRowY);
+    ASSERT_TRUE(session.waitForDialog("Setting menu", menu));
+    session.clickControl(menu, SettingMenuDialog::layout(), kMenuPenButton);
+    ASSERT_TRUE(session.waitForDialog("Pen setting", pens));
+    const DialogTemplate& layout = PenSettingDialog::layout();
+    session.typeInto(pens, layout, kTagEdit, "Alpha");
+    // Moves the dialog on to pen 2, so the same tag field then names pen 2.
+    session.clickControl(pens, layout, kNextPen);
+    session.typeInto(pens, layout, kTagEdit, "Beta");
+}
 
 // The user opens "Setting", then "Pen setting", names pens 1 and 2 of
 // group 1, confirms and closes the menu, and starts a demo measurement:
 // the saved settings and the day file's header carry both names.
 TEST_F(PenSettingsEndToEnd, TagsTypedInTheRealProgramReachSettingsAndDayFile) {
     XvfbSession& session = this->session();
-    ScreenWindow& window = mainWindow;
-    session.click(window, kSettingButtonX, kCommandRowY);
     ScreenWindow menu;
-    ASSERT_TRUE(session.waitForDialog("Setting menu", menu));
-    session.clickControl(menu, SettingMenuDialog::layout(), kMenuPenButton);
     ScreenWindow pens;
-    ASSERT_TRUE(session.waitForDialog("Pen setting", pens));
-    const DialogTemplate& layout = PenSettingDialog::layout();
-    session.typeInto(pens, layout, kTagEdit, "Alpha");
-    // Moves the dialog on to pen 2, so the same tag field then names pen 2.
-    session.clickControl(pens, layout, kNextPen);
-    session.typeInto(pens, layout, kTagEdit, "Beta");
-    session.clickControl(pens, layout, kOk);
+    ASSERT_NO_FATAL_FAILURE(typeBothTags(menu, pens));
+    session.clickControl(pens, PenSettingDialog::layout(), kOk);
     // The pen dialog must close before the menu's OK is clicked.
     ASSERT_TRUE(session.waitForGone(pens));
     session.clickControl(menu, SettingMenuDialog::layout(), IDOK);
@@ -90,15 +113,35 @@
         << "saved tags: " << savedSettings().pens[1][0].tag << ", "
         << savedSettings().pens[1][1].tag;
 
-    session.click(window, kStartButtonX, kCommandRowY);
-    RecordedDayFile dayFile;
-    ASSERT_TRUE(eventually(
-        [&] { return (dayFile = fullestGroupOneDayFile(dataFolder())).rows > 0; },
-        XvfbSession::kWaitMs));
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(startAndReadHeader(header));
     // The header starts with three empty columns and then the tags: ",,," + "Alpha," + "Beta," is
     // 14 characters.
-    std::string header = readFile(dayFile.path).substr(0, 256);
     EXPECT_EQ(header.substr(0, 14), ",,,Alpha,Beta,") << header.substr(0, 40);
+}
+
+// The user types the same names but leaves "Pen setting" with Escape, after
+// the step to pen 2 has already stored pen 1 in the working copy: the saved
+// settings and the day file's header keep the names of the start file.
+TEST_F(PenSettingsEndToEnd, TagsCancelledInTheRealProgramReachNeitherSettingsNorDayFile) {
+    XvfbSession& session = this->session();
+    ScreenWindow menu;
+    ScreenWindow pens;
+    ASSERT_NO_FATAL_FAILURE(typeBothTags(menu, pens));
+    ASSERT_TRUE(session.key("Escape"));
+    ASSERT_TRUE(session.waitForGone(pens));
+    // The menu does not get the input focus back, so it is closed with a click.
+    session.clickControl(menu, SettingMenuDialog::layout(), IDOK);
+    ASSERT_TRUE(session.waitForGone(menu));
+
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(startAndReadHeader(header));
+    // ",,," + "First," + "Second," is 16 characters.
+    EXPECT_EQ(header.substr(0, 16), ",,,First,Second,") << header.substr(0, 40);
+    // Read only now, when the recorder has gone on to record after the cancel.
+    ConfigurationRecord saved = savedSettings();
+    EXPECT_STREQ(saved.pens[1][0].tag, "First");
+    EXPECT_STREQ(saved.pens[1][1].tag, "Second");
 }
 
 }  // namespace
